A `WriteRegister` call with a partial mask always reads the address first and writes the bits outside the mask back as they were read. That is wrong for registers that act on the written bits instead of storing them. Acknowledging one flag of a write-one-to-clear register also clears every other flag that is set. For a write-only register, the read returns something other than its content, or fails.

For these registers, a masked write should have no effect on bits outside the mask where the description says which written value is inert. For other write-only registers, those bits should be written as 0. Neither case should read the address first. Ordinary readable registers and undescribed addresses should keep today's read and merge.

When the mask does not cover the whole length, `WriteRegister` calls `ReadMemory` at the register's address, keeps the bits outside the mask and ORs them into `valueWords & maskWords`. This is right for a register that stores what it is given, because writing an old bit back changes nothing. The code takes that for granted for every register and, beyond checking that the register can be written, never looks at what the description says about writes.

The assumption fails when the hardware interprets the written bits as commands. Take a 32-bit write-one-to-clear status register that reads 0x0000000F, with value 0x1 and mask 0x1 to acknowledge bit 0. The present lines compute 0x1, read 0xF, keep 0xE from it and write 0xF. All four flags are cleared, and the user loses three events that they never selected. With the new lines, the bits outside the mask are 0, so 0x1 is written and only bit 0 is cleared.

The opposite polarity needs the opposite filler. In a zero-to-set register that reads 0x0, a write of value 0 under mask 0x1 currently sends 0x0, which sets every bit. The inert value there is 1, so the new lines send 0xFFFFFFFE. `CRegisterInfo` already carries what I need: `modifiedWriteValues` for the SVD side, and `behaviour` with `WriteOneToClear` for the simulator's own format. I test both, since a description may come from either. The names I compare with are those of the SVD format. The loader probably stores them unchanged, but that still has to be checked.

Write-only registers are the second case. The comment on the register lookup itself mentions a read-only status and a write-only clear register that share an address. Reading before a masked write to the clear register then returns the status: if it reads 0x30, a write of 0x10 under mask 0x10 goes out as 0x30 today and as 0x10 with the new lines. Even without a shared address, the read tells me nothing about a register that cannot be read, and a server that refuses the read makes the whole write fail. So if `operations` lacks `kOperationRead` and no polarity is given, I write zeros outside the mask. That is a convention and not knowledge of the content, but it is predictable. I prefer it to the reset value, which could send ones to a command register that nobody asked to trigger.

I considered refusing partial masks on these registers with `kIllegalMask`. That would be safe, but acknowledging a single flag is exactly what a mask is useful for here, and the caller would have to work out the inert value alone. I also considered keeping the read and discarding its result for these registers. That costs an exchange for nothing, and a read can have effects of its own on the target.

The choice goes into a small helper next to the register lookup. It returns an optional `CWords`: all ones, all zeros, or nothing when the old bits have to be read. The zero polarities are tested first, so a write-only register whose zeros have an effect gets ones and not the write-only default. The modes in which any write clears or sets the whole register are not matched, because no filler can protect the other bits there. If such a register is readable, it still goes through the read and merge.

`target.info` may be null for an address that the description does not know, so the helper is called only when there is a register, and an unknown address still takes the read path. A full mask never enters the branch. The result still passes through `CutTo(length)` before `SplitWords`, so the ones beyond a short length do not reach the target. The comment that justifies computing the address and size once says that a partial mask needs the read, which is no longer always true, so its wording has to change too.

A test should use a fake server that records its requests. It should pin down that a masked write to a one-to-clear register sends a single write of 0x1 and no read, that a zero-to-set register gets 0xFFFFFFFE, and that a write-only register is not read. It should also keep the plain case: old 0xAB with value 0x0F under mask 0x0F still reads once and writes 0xAF, as does the same access at an address without a description.

@@ -10,6 +10,7 @@
 #include "frame/com/SafeArray.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
     for (VARIANT* value : values)
         if (value)
             VariantInit(value);
+}
+
+// What a write under a partial mask puts into the bits outside the mask when the register acts on
+// the written bits or cannot be read: the value without effect, as far as the description gives
+// it. Nothing for a register that stores what it is given: its old bits must be read and written
+// back.
+std::optional<CWords> FindInertBits(const CRegisterInfo& info)
+{
+    // The names are those of the SVD format. "clear", "set" and "modify" are not among them: there
+    // no value of a single bit is without effect, or the register simply stores it.
+    const std::wstring& effect = info.modifiedWriteValues;
+    if (effect == L"zeroToClear" || effect == L"zeroToSet" || effect == L"zeroToToggle")
+        return ~CWords();
+    if (effect == L"oneToClear" || effect == L"oneToSet" || effect == L"oneToToggle" ||
+        info.behaviour == RegisterBehaviour::WriteOneToClear)
+        return CWords();
+    // A read at a write-only register's address gives no content of that register: it may even
+    // give that of a read-only register that shares the address.
+    if (!(info.operations & kOperationRead))
+        return CWords();
+    return std::nullopt;
 }
 
 // The register at the address that the access fits, or else the first there.
@@ -230,8 +252,8 @@
     CWords maskWords;
     if (std::optional<std::wstring> problem = ReadWords(mask, GetWordCount(length), maskWords))
         return RaiseAccess(target, kIllegalMask, L"illegal mask: " + *problem);
-    // Computed once because a partial mask needs the address and size for both the read and the
-    // write.
+    // Computed once because a partial mask may need the address and size for a read as well as for
+    // the write.
     const std::uint32_t at = static_cast<std::uint32_t>(address);
     const std::size_t size = Rsp::GetByteCount(length);
     // All ones across the length decides whether the mask is full: for 16 bits a mask of 0xFFFF
@@ -239,12 +261,18 @@
     const CWords all = CWords::MakeAllOnes(length);
     try
     {
-        // value & mask gives the new bits, and for a partial mask the old bits outside it are
-        // merged in: old 0xAB, value 0x0F and mask 0x0F give 0x0F | 0xA0 = 0xAF.
+        // value & mask gives the new bits, and for a partial mask the bits outside it are merged
+        // in. Old bits of a plain register: old 0xAB, value 0x0F and mask 0x0F give
+        // 0x0F | 0xA0 = 0xAF. Inert bits of a one-to-clear register: the same access gives 0x0F.
         CWords words = valueWords & maskWords;
-        // Bits outside the mask keep their value: read them first (one more access).
         if ((maskWords & all) != all)
-            words = words | (Rsp::AssembleWords(m_session->ReadMemory(at, size), GetByteOrder()) & ~maskWords);
+        {
+            std::optional<CWords> outside = target.info ? FindInertBits(*target.info) : std::nullopt;
+            // Stored bits outside the mask keep their value: read them first (one more access).
+            if (!outside)
+                outside = Rsp::AssembleWords(m_session->ReadMemory(at, size), GetByteOrder());
+            words = words | (*outside & ~maskWords);
+        }
         // Split back into bytes in the same byte order as the read, after the cut to the length.
         m_session->WriteMemory(at, Rsp::SplitWords(words.CutTo(length), size, GetByteOrder()));
         return S_OK;
